The check that a run asked only for a warnings file leaves nothing else in the scratch directory compares a bare entry count, using an iterator idiom that needs a comment to explain it. It should state which file is expected, so that a failure shows the unexpected names.

The last check of the warnings test calls std::distance on a fs::directory_iterator and a default-constructed one, and compares the result with 1. The comment above it has to explain that the default-constructed iterator is the end, which shows that the expression does not speak for itself. The larger weakness is in the failure report. A count says that something extra is there but not what, and the "no other file" message adds nothing to identify it.

I compare names instead. A small helper, names_in, walks the directory with a range-based for loop and collects each entry's filename, and the test expects exactly the set holding "warnings". I return a std::set because directory iteration order is unspecified, and a set gives a stable order without a separate sort. Looping inside the test would also work, but it would put the mechanics back in the middle of the assertion. Calling fs::exists for a JUnit document would be weaker, since it would miss a leftover under any other name, such as a temporary file.

Take a directory that holds "warnings" and a stray "test.xml". The present check compares 2 with 1 and fails, leaving the reader to guess which file is extra. The new check compares { "test.xml", "warnings" } with { "warnings" }, and GoogleTest prints both sets. With "warnings" alone, the present count is 1 and the new sets are equal, so both forms pass. An empty directory fails both forms.

The new check is no looser than the old one, because a set with that one name implies exactly one entry. It also pins the name in the same assertion, although the preceding file_content comparison already covers the warnings file's text. The literal has to match the last component of the path in the warnings variable. The helper needs the <set> header, and the comment on the check no longer has to explain iterators, only why no JUnit document is expected.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
   if (junit) settings.junit_file = gild::ResultFile{std::move(*junit), "GILD_JUNIT_FILE"};
   if (warnings) settings.warnings_file = gild::ResultFile{std::move(*warnings), "TEST_WARNINGS_OUTPUT_FILE"};
   return settings;
+}
+
+// The names of the entries in `dir`, so that a failed comparison shows which files are there. A
+// set, because a directory is read in no particular order.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The reporters a run with `settings` writes with, the console's into `out`;
@@ -231,10 +242,8 @@
   EXPECT_EQ(file_content(warnings), expected);
   // The same lines as the console's warnings.
   EXPECT_NE(plain.out.find(expected), std::string::npos) << plain.out;
-  // Counts the directory's entries, a default-made iterator being the end: the warnings file
-  // alone, with no JUnit document since none was asked for.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-      << "no other file";
+  // The warnings file alone, with no JUnit document since none was asked for.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"warnings"});
 }
 
 TEST(WithResultFiles, AWarningThatCannotBeWrittenLetsTheRunGoOnAndIsKept) {
